The list tests identify a row only by the name stored in its record. A list that handed out a copy of a record would therefore still pass, although the list is meant to show the caller's elements without copying them. The contiguous container `_Memc` is also missing as a source, and so is the typed `List<T>` front. We want tests which confirm that rows lead back to the caller's own records for the array, container, block array and tree sources, and after sorting, hiding, clicking a row and clicking a header. Existing checks must stay.

The helpers here describe a row by text. `Name` turns the record behind a row into a `std::u16string`, and `Names` collects these strings for the visible rows. That reads well in an order check, but it cannot tell one record from another with the same name.

The difference matters because the list promises to show the elements of a caller's container without copying them. Callers act on that promise when they take the row under the cursor and work on the record behind it. If `visToData` returned a pointer to an internal copy, a write through it would be lost. The present comparisons would accept that, because a copied zebra is still called zebra.

The filtered array shows this well. With the flags true, false, true, true, false, the visible rows are zebra, lion and ostrich. Today the test is satisfied by those three strings and by index checks such as `absToVis(5)` giving -1. It should also be satisfied only by the addresses `&herd[0]`, `&herd[2]` and `&herd[3]`. With a copying list the strings would match and the addresses would not, so the address check is the one that fails.

I want a companion to `Names` and not a replacement. Names make a failed order check easy to understand, while a vector of addresses says little to a reader. So I add `RowRecords`, which walks the same `visibleElms` rows and collects what `visToData` returns as `const void*`. The untyped pointer lets one helper serve any record type.

The second gap is in the sources. `_List` has one `setData` overload for `_Memc<>` and another for `_Memb`, yet the container part of the source test goes straight from the plain array to the block array. The contiguous container stores its data differently, so the block array's result says nothing about it. I fill a `_Memc<Animal>` from the same herd and pass it with the same visibility flags, so the expected rows are again elements 0, 2 and 3, this time at addresses inside the container.

Both containers need the same filling loop, and the new tests need it as well. A small template, `AddHerd`, replaces the loop written out for the block array. It relies only on `addNew`, which both typed containers offer and which returns a pointer to the new element. The block array keeps its block size of 2, and that is useful here: element 4 lies in the third block, so comparing row 4 with `&block[4]` involves an element beyond the first block.

The tree deserves one such check too. The first row is `cats`, and the test already holds the pointer that `add` returned for that node. Comparing it with `visToData(0)` is enough to show that a row leads back to the node itself. I do not reach into the child pools for more addresses, because the names in the same place already pin the order.

The third gap is the typed front. `List<T>` forwards to `_List`, but its parameter order differs: the element size disappears from the call and is taken from `T`, so the visibility flags directly follow the count. Forwarding of that kind is easy to get wrong without any compiler complaint. A test should therefore pass the flags and the keep-cursor argument together for the array, for `_Memc` and for `Memb`.

For that test I set the cursor to 2 on the full herd, where row 2 is lion. Then I set the same array again with the flags and with the cursor kept. Three rows remain, so row 2 still exists and the cursor stays at 2, but the record there is now ostrich, `herd[3]`. Checking the cursor and the record together shows that both arguments arrive. The two containers repeat the step and expect `&packed[3]` and `&block[3]`.

I considered changing the fixture's `_List` member to a typed list, which would send the input tests through the front as well. Calls such as `list.setData(herd.data(), 5, Int(sizeof(Animal)))` would then stop compiling, because the third argument of the typed call is the pointer to the flags. Rewriting them would also take coverage away from the untyped interface. Separate tests for the front leave that interface covered as it is.

Sorting is where row numbers and record numbers part most clearly. After `sortBy(0)` the rows run aardvark, ant, lion, ostrich, zebra, so the records must be 4, 1, 2, 3 and 0. I then rename the record of row 0 to yak through the typed pointer. The name in `herd[4]` must change with it, and row 0 must read yak, because the rows only get a new order when the list sorts again.

Setting the same data once more sorts by the current names. Aardvark is gone, so the order becomes ant, lion, ostrich, yak, zebra, and the renamed record moves to row 3. With the flags added, ant and yak are hidden and lion, ostrich and zebra remain. Then `visToAbs(0)` is 2, `absToVis(0)` is 2 and `absToVis(4)` is -1. That covers filtering and sorting together on an array. A final `clear` must leave row 0 without a record. The comparison of the sorted addresses is an `ASSERT_EQ`, so a broken row stops the test before anything is written through it.

The two input checks are short. After the click on row 2 the cursor must lead to `&herd[2]`, which is what a program asks for after a selection. After the header click, row 0 is aardvark and must be `&herd[4]`. In both places the existing cursor and name checks stay beside the new ones.

I keep the expectations to what the declarations and the existing checks support. I do not assert how the cursor behaves when it is not kept, nor the order produced by the weight column, because that behaviour still has to be checked in the implementation first. I also avoid growing a container while the list shows it: the elements of `_Memc` move when it grows, so the addresses would no longer be valid. The comment at the top of the tests gets one more sentence, which explains why some comparisons are made by address.

@@ -5,6 +5,8 @@
  * desktop and feeds it injected keys, text, clicks and wheel steps, a frame at a time. The set-up
  * order repeats: create the list, set its columns, then its data. The list keeps pointers or
  * offsets into the caller's records, so these live in the test for as long as the list shows them.
+ * A row must lead back to the caller's own record and not to a copy, which is why some checks
+ * compare addresses and not names.
  */
 #include <cstring>
 #include <string>
@@ -51,6 +53,20 @@
 std::u16string Name(const _List& l, Int row) {
   const Animal* a = static_cast<const Animal*>(l.visToData(row));
   return a && a->name.data ? std::u16string(a->name.data) : std::u16string();
+}
+
+// The address of the record behind each shown row. A copied record has the same name as the
+// caller's, so only the address tells the two apart.
+std::vector<const void*> RowRecords(const _List& l) {
+  std::vector<const void*> out;
+  for (Int r = 0; r < l.visibleElms; r++) out.push_back(l.visToData(r));
+  return out;
+}
+
+// Appends a copy of each animal to one of the engine's typed containers.
+template <class Container>
+void AddHerd(Container& out, const std::vector<Animal>& herd) {
+  for (const Animal& a : herd) *out.addNew() = a;
 }
 
 std::vector<std::u16string> Names(const _List& l) {
@@ -153,14 +169,25 @@
   EXPECT_EQ(l.absToVis(2), 1);
   EXPECT_EQ(l.absToVis(1), -1) << "hidden";
   EXPECT_EQ(l.absToVis(5), -1);
+  EXPECT_EQ(RowRecords(l), (std::vector<const void*>{&herd[0], &herd[2], &herd[3]}));
 
   Memb<Animal> block(2);
-  for (const Animal& a : herd) *block.addNew() = a;
+  AddHerd(block, herd);
   // This overload gets no element size and must take it from the pool. It also gets no visibility
   // flags, so aardvark, hidden a moment ago, is back.
   l.setData(static_cast<const _Memb&>(block));
   EXPECT_EQ(Names(l).back(), u"aardvark");
   EXPECT_EQ(l.elmSize, Int(sizeof(Animal)));
+  // With two elements to a block, element 4 lies in the third one.
+  EXPECT_EQ(l.visToData(4), &block[4]);
+
+  // The contiguous container, with the flags of the plain array above.
+  _Memc<Animal> packed;
+  AddHerd(packed, herd);
+  l.setData(static_cast<const _Memc<>&>(packed), vis);
+  EXPECT_EQ(l.elms, 5);
+  EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"zebra", u"lion", u"ostrich"}));
+  EXPECT_EQ(RowRecords(l), (std::vector<const void*>{&packed[0], &packed[2], &packed[3]}));
 
   // A tree: each node's children pool sits at `kids`.
   struct Node {
@@ -186,6 +213,7 @@
   l.setData(root, kids);
   EXPECT_EQ(l.elms, 5);
   EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"cats", u"lion", u"leopard", u"cub", u"dogs"}));
+  EXPECT_EQ(l.visToData(0), cats) << "the node itself";
   // The flags follow the pre-order indexes: cats 0, lion 1, leopard 2, cub 3, dogs 4. Leopard is
   // hidden, yet its child cub is still shown.
   const Bool treeVis[5] = {true, false, false, true, true};
@@ -198,6 +226,74 @@
   EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"dogs", u"cub", u"cats"}));
   EXPECT_EQ(l.visToAbs(0), 4);
   EXPECT_EQ(l.visToAbs(1), 3);
+}
+
+// ---------------------------------------------------------------- the typed front
+
+TEST_F(GuiTest, ListTypedFrontPassesEachSourceOn) {
+  AnimalColumns c;
+  std::vector<Animal> herd = Herd();
+  const Bool vis[5] = {true, false, true, true, false};
+  const std::vector<std::u16string> shown = {u"zebra", u"lion", u"ostrich"};
+  List<Animal> l;
+  l.create().setColumns(c.cols, 3);
+  l.flags = 0;  // unsorted
+  // The element size comes from the type and not from the call.
+  l.setData(herd.data(), 5);
+  EXPECT_EQ(l.elms, 5);
+  EXPECT_EQ(l.elmSize, Int(sizeof(Animal)));
+  const Animal* last = l.visToData(4);  // typed, so no cast
+  EXPECT_EQ(last, &herd[4]);
+  EXPECT_EQ(l.visToData(-1), nullptr);
+
+  // The flags and the kept cursor go in together, so a mixed-up argument would show. The cursor
+  // keeps its row number 2, where ostrich now stands instead of lion.
+  l.cursor = 2;
+  l.setData(herd.data(), 5, vis, true);
+  EXPECT_EQ(Names(l), shown);
+  EXPECT_EQ(l.cursor, 2);
+  EXPECT_EQ(l.visToData(l.cursor), &herd[3]);
+
+  _Memc<Animal> packed;
+  AddHerd(packed, herd);
+  l.setData(packed, vis, true);
+  EXPECT_EQ(Names(l), shown);
+  EXPECT_EQ(l.cursor, 2);
+  EXPECT_EQ(l.visToData(l.cursor), &packed[3]);
+
+  Memb<Animal> block(2);
+  AddHerd(block, herd);
+  l.setData(block, vis, true);
+  EXPECT_EQ(Names(l), shown);
+  EXPECT_EQ(l.cursor, 2);
+  EXPECT_EQ(l.visToData(l.cursor), &block[3]);
+}
+
+TEST_F(GuiTest, ListSortedRowsAreTheCallersOwnRecords) {
+  AnimalColumns c;
+  std::vector<Animal> herd = Herd();
+  List<Animal> l;
+  l.create().setColumns(c.cols, 3);
+  l.setData(herd.data(), 5);
+  l.sortBy(0);
+  // aardvark, ant, lion, ostrich, zebra. Asserted, because the next step writes through row 0.
+  ASSERT_EQ(RowRecords(l), (std::vector<const void*>{&herd[4], &herd[1], &herd[2], &herd[3], &herd[0]}));
+  l.visToData(0)->name = u"yak";
+  EXPECT_EQ(std::u16string(herd[4].name.data), u"yak");
+  EXPECT_EQ(Name(l, 0), u"yak") << "the row stays until the next sort";
+  // Setting the data again sorts by the names as they are now.
+  l.setData(herd.data(), 5);
+  EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"ant", u"lion", u"ostrich", u"yak", u"zebra"}));
+  EXPECT_EQ(l.visToData(3), &herd[4]);
+  // Hidden and sorted at once: ant and yak drop out, and the map keeps the indexes of the array.
+  const Bool vis[5] = {true, false, true, true, false};
+  l.setData(herd.data(), 5, vis);
+  EXPECT_EQ(RowRecords(l), (std::vector<const void*>{&herd[2], &herd[3], &herd[0]}));
+  EXPECT_EQ(l.visToAbs(0), 2);
+  EXPECT_EQ(l.absToVis(0), 2);
+  EXPECT_EQ(l.absToVis(4), -1) << "hidden";
+  l.clear();
+  EXPECT_EQ(l.visToData(0), nullptr);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -491,6 +587,7 @@
   Press(false, row2);
   GuiFrame();
   EXPECT_EQ(list.cursor, 2);
+  EXPECT_EQ(list.visToData(list.cursor), &herd[2]) << "the clicked record";
   MoveTo(Vec2(0, -0.13f));  // row 1: no description
   GuiFrame();
   GuiFrame();
@@ -539,6 +636,7 @@
   GuiFrame();
   EXPECT_EQ(list.sortColumns[0], 0);
   EXPECT_EQ(Name(list, 0), u"aardvark");
+  EXPECT_EQ(list.visToData(0), &herd[4]) << "the record moved to row 0, not a copy";
   list.flags |= LIST_ZOOMABLE;
   MoveTo(Vec2(0, -0.2f));
   // The wheel zooms with Ctrl held and the pointer over the list; one step takes the factor from 1
